When an attachment's bytes cannot be shown, its row often gives the wrong reason. A record that does not say whether the source had a file is still described as "The source recorded a file". An attachment whose hash is recorded, but whose stored file is missing, reads "bytes not archived", and so does one whose recorded hash is malformed. The reader cannot tell a lost object from a damaged record or from bytes that were never copied. The note should give the reason that the record supports, and say what is wrong with a malformed hash. A blank recorded file name should also read "Attachment" instead of leaving the title empty.

When `hasFile` is false, `note` gives one of two answers. A recorded `hadSourceFile` of false gives "not downloaded on the original device", and everything else gives "bytes not archived" with the tooltip "The source recorded a file, but its bytes are not in the vorp." The second answer covers several different situations, and its tooltip is true for just some of them.

The plainest mistake is the unset value. `hadSourceFile` is an optional, and the present comment says that an unset value falls through to the second note. That note then claims that the source recorded a file, which nobody knows. The short text "bytes not archived" is still fair when no hash is recorded, so I keep it and change the tooltip to say that the archive does not know whether there was a file.

The second mistake concerns `contentHash`, which `note` never looks at. A recorded hash means that the archive did store the bytes at some point. If the caller then finds no file, "bytes not archived" contradicts the record, and it sends the reader back to the source when the thing to check is the attachment store. This case needs its own text.

The third situation is a hash that fails `isStoreHash`. `objectPath` returns nothing for it, so the caller ends up with no file, exactly as it does for a missing object. The cause is different, though: the object may be perfectly sound while the record that should lead to it is damaged. The reader should learn that the record is at fault, and in what way.

One option is to have `storedFile` or `objectPath` return a reason along with the path. That changes their return types, and other parts of the program already call `storedFile` and use the optional path. It is also unnecessary, because `note` receives the same `AttachmentRef` and can derive the reason from it. So the signatures stay as they are, and the choice of wording moves into a local helper, `missingNote`, which leaves `note` with one branch for absent bytes and one for the size.

For the malformed hash I want the tooltip to be specific, but I do not want a second copy of the hash rule. The length test and the character test therefore move into `hashFault`, which returns a sentence for a bad hash and nothing for a good one. `isStoreHash` becomes the negation of that result. It accepts and refuses the same strings as before, which matters because the code that opens attachments throws when `isStoreHash` refuses a hash. A well-formed hash builds no text, so the usual lookup stays cheap.

A few inputs show the difference. Take a record with no hash and `hadSourceFile` unset. Today its tooltip is "The source recorded a file, but its bytes are not in the vorp."; afterwards it starts "The archive does not say whether the source had a file". With `hadSourceFile` set to true and still no hash, both the text and the tooltip remain what they are today.

Now take a hash of 31 lowercase hex digits with `hadSourceFile` true. Today the row says "bytes not archived". Afterwards it says "archive record damaged", and the tooltip ends with "Its length is 31 instead of 32." A 32-character hash that begins with "9F" has the right length but fails at the capital letter, so its tooltip ends with "Its character 2 is not one of 0-9 and a-f." The position counts from one, since a person reads it. If the hash is well formed and no file turns up, the row says "archived bytes not found".

The order of the checks matters in two places. A recorded false for `hadSourceFile` is still answered first, even if a hash is present, so that those rows keep the answer they have now. An empty hash string must count as no hash at all, otherwise it would be reported as a damaged record of length 0. `hasBytes()` on the record already draws that line, so I use it instead of testing the optional alone.

I word the missing object as "not found" on purpose. `storedFile` treats any failure of `stat`, and any entry that is not a regular file, as no file. A folder that cannot be read therefore looks the same as a deleted object, and the text must not claim that the object is gone. I put that reason in a comment beside the `stat` call, because someone who later sharpens the wording would need to know it. A similar comment in `objectPath` explains why returning nothing for a bad hash does not lose the reason.

`title` has a smaller gap of the same sort. It falls back to "Attachment" when `originalFilename` is absent, but an empty or all-space name passes straight through and the row's first line is blank. With the new check, a name of three spaces gives "Attachment". A name with any visible character is returned untrimmed, exactly as recorded, because the title should show what the source had.

The new short texts probably need no layout work. The bubble layout calls `note` itself, and both new texts are shorter than "not downloaded on the original device", which it already has to fit. The tooltip in the attachment view comes from the same function, so it follows without any change there. One thing still has to be checked: whether anything else compares against "bytes not archived" for a record that carries a hash.

Tests should pin the reasons separately, with `hasFile` false: `hadSourceFile` false, true and unset without a hash, then a well-formed hash, a hash of the wrong length, and one with a capital letter at a known position. An empty hash should give the same note as no hash, and a recorded false together with a hash should keep the "not downloaded" text. For `title`, the cases are an absent name, an empty one, one made of spaces, and an ordinary name with a leading space that must survive. The existing checks that `objectPath` refuses bad hashes also guard the shared rule.

@@ -3,7 +3,9 @@
  * type, hash and name. The type picks the symbol and, together with a file that is there and
  * decodes, the image form. To find the bytes, storedFile asks objectPath, which asks isStoreHash,
  * so a malformed hash ends the search before the disk is touched. A name recorded on another
- * device is reduced by safeCopyName to a single file name.
+ * device is reduced by safeCopyName to a single file name. Where there is no file to show, note says
+ * why, as far as the record tells: no file at the source, no hash recorded, a hash that can name no
+ * object, or a recorded object that was not found.
  */
 #include "app/model/AttachmentPresentation.h"
 
@@ -25,6 +27,47 @@
 constexpr size_t kHashLength = 32;
 constexpr int kMaxCopyName = 120;
 
+// What keeps a recorded hash from naming an object, as a sentence for a tooltip; nothing when the
+// hash is well formed. It must be exactly 32 characters from 0-9 and a-f, so uppercase hex is a
+// fault as well.
+std::optional<QString> hashFault(const std::string& hash) {
+  if (hash.size() != kHashLength)
+    return QStringLiteral("Its length is %1 instead of %2.").arg(hash.size()).arg(kHashLength);
+  for (size_t i = 0; i < hash.size(); ++i) {
+    const char c = hash[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    return QStringLiteral("Its character %1 is not one of 0-9 and a-f.").arg(i + 1);
+  }
+  return std::nullopt;
+}
+
+// Why there is no file for the attachment, as far as its record tells.
+Note missingNote(const tessaly::VorpStore::AttachmentRef& a) {
+  // Only a recorded false says the device had no file. It is answered first, whatever else the
+  // record holds.
+  if (a.hadSourceFile && !*a.hadSourceFile)
+    return {QStringLiteral("not downloaded on the original device"),
+            QStringLiteral("The source database recorded no file for this attachment. The bytes were never "
+                           "stored on that device.")};
+  // A recorded hash says that the bytes were stored once, so "not archived" would be wrong. An
+  // empty hash counts as none.
+  if (a.hasBytes()) {
+    if (const std::optional<QString> fault = hashFault(*a.contentHash))
+      return {QStringLiteral("archive record damaged"),
+              QStringLiteral("The hash that the archive recorded for these bytes cannot name a stored file. %1")
+                  .arg(*fault)};
+    return {QStringLiteral("archived bytes not found"),
+            QStringLiteral("The archive recorded these bytes as stored, but no file for them was found in its "
+                           "attachment store.")};
+  }
+  if (!a.hadSourceFile)
+    return {QStringLiteral("bytes not archived"),
+            QStringLiteral("The archive does not say whether the source had a file for this attachment, and its "
+                           "bytes are not in the vorp.")};
+  return {QStringLiteral("bytes not archived"),
+          QStringLiteral("The source recorded a file, but its bytes are not in the vorp.")};
+}
+
 }  // namespace
 
 QString symbolName(const std::optional<std::string>& mimeType) {
@@ -44,36 +87,28 @@
 }
 
 QString title(const tessaly::VorpStore::AttachmentRef& a) {
-  return a.originalFilename ? QString::fromStdString(*a.originalFilename) : QStringLiteral("Attachment");
+  const QString name = a.originalFilename ? QString::fromStdString(*a.originalFilename) : QString();
+  // An empty or blank name would leave the row's first line empty; any other is shown as recorded.
+  if (name.trimmed().isEmpty()) return QStringLiteral("Attachment");
+  return name;
 }
 
 Note note(const tessaly::VorpStore::AttachmentRef& a, bool hasFile) {
-  if (!hasFile) {
-    // Only a recorded false says the device had no file; an unset value falls through to the
-    // second note.
-    if (a.hadSourceFile && !*a.hadSourceFile)
-      return {QStringLiteral("not downloaded on the original device"),
-              QStringLiteral("The source database recorded no file for this attachment. The bytes were never "
-                             "stored on that device.")};
-    return {QStringLiteral("bytes not archived"),
-            QStringLiteral("The source recorded a file, but its bytes are not in the vorp.")};
-  }
+  if (!hasFile) return missingNote(a);
   // A size of zero or less gives an empty note rather than "0 bytes".
   if (a.totalBytes >= 1) return {Formatters::byteCount(a.totalBytes), QString()};
   return {};
 }
 
 bool isStoreHash(const std::string& hash) {
-  // Uppercase hex is refused as well: the hash must be exactly 32 characters from 0-9 and a-f.
-  if (hash.size() != kHashLength) return false;
-  for (const char c : hash) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  // The rule itself is in hashFault, so that the lookup and the tooltip cannot disagree about it.
+  return !hashFault(hash);
 }
 
 std::optional<std::string> objectPath(const std::string& archiveRoot, const std::string& owner,
                                       const tessaly::VorpStore::AttachmentRef& a) {
+  // A missing and a malformed hash both give no path. The reason is not lost: missingNote tells the
+  // two apart from the same record.
   if (!a.contentHash || !isStoreHash(*a.contentHash)) return std::nullopt;
   std::string folder;
   try {
@@ -89,7 +124,8 @@
   std::optional<std::string> path = objectPath(archiveRoot, owner, a);
   struct stat st{};
   // objectPath only builds a path, so the file is looked up here; a folder or other non-regular
-  // entry at that place counts as no file.
+  // entry at that place counts as no file. So does one that stat fails on for any reason, which is
+  // why missingNote says "not found" and does not claim that the object is gone.
   if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return path;
 }
